An audio endpoint that is unplugged or disappears while the catalogue is being read can still end up in the snapshot, looking like a disabled one. The snapshot should leave such endpoints out, so that the catalogue checks do not count an endpoint that is gone.

enumerateFlow asks EnumAudioEndpoints for active and disabled endpoints, and the comment there says that unplugged and absent ones are left out. That filter applies only when the collection is made. The loop calls GetState later, after the property and topology checks, and reduces the answer to active or not active. An endpoint that has become unplugged or absent in the meantime is therefore pushed into snapshot.endpoints and snapshot.allIds with active set to false, exactly like a disabled one.

Suppose a render endpoint for cable 3 is in the collection, but GetState now returns DEVICE_STATE_UNPLUGGED, 0x8. Today it is recorded as {3, false, false, id}. With the state tested against the same mask the query uses, 0x1 | 0x2 = 0x3, the result of 0x8 & 0x3 is 0, so the loop passes the endpoint over. A disabled endpoint has state 0x2, the mask keeps it, and it is still recorded as inactive. An endpoint that goes from active to disabled during the walk also stays recorded as inactive.

I considered returning false for such an endpoint, but that would report a readable endpoint as an incomplete enumeration. Passing it over gives what a query made slightly later would give. A failing GetState still returns false, because then the state is really unknown. I read the state before the id, so that the id of an endpoint that is left out is not needed, and I keep the mask in one constant so that the query and the later test cannot drift apart.

The installer takes its baseline with comparePresent false, so no comparison with the started children would expose a stale entry there. Callers may now get a shorter list when an endpoint leaves during the walk. A test should change the state to 0x8 or 0x4 between the query and GetState and expect no entry in endpoints or allIds, and it should also pin that 0x2 is still recorded. Whether the test world can change a state at that moment still has to be checked.

@@ -60,8 +60,8 @@
     p::ComPtr<p::IMMDeviceCollection> devices;
     // Disabled endpoints are listed along with active ones, since they still belong to the
     // catalogue; unplugged and absent ones are left out.
-    if (enumerator->EnumAudioEndpoints(flow, p::DEVICE_STATE_ACTIVE | p::DEVICE_STATE_DISABLED, devices.put()) < 0 ||
-        !devices) {
+    constexpr p::DWORD kListedStates = p::DEVICE_STATE_ACTIVE | p::DEVICE_STATE_DISABLED;
+    if (enumerator->EnumAudioEndpoints(flow, kListedStates, devices.put()) < 0 || !devices) {
         return false;
     }
     p::UINT count = 0;
@@ -75,11 +75,16 @@
         // enumeration incomplete.
         if (!readCableIndex(device.get(), cable)) continue;
         if (!endpointBelongsToRoot(device.get(), root)) continue;
+        p::DWORD state = 0;
+        if (device->GetState(&state) < 0) return false;
+        // The collection was filtered when it was made, and the state is read only now. An endpoint
+        // that was unplugged or went away in between is left out, as a later query would do;
+        // otherwise it would be recorded as if it were disabled.
+        if ((state & kListedStates) == 0) continue;
         p::LPWSTR rawId = nullptr;
         if (device->GetId(&rawId) < 0) return false;
         const std::u16string id = takeText(rawId);
-        p::DWORD state = 0;
-        if (id.empty() || device->GetState(&state) < 0) return false;
+        if (id.empty()) return false;
         const bool active = state == p::DEVICE_STATE_ACTIVE;
         snapshot.endpoints.push_back({cable, flow == p::eCapture, active, id});
         snapshot.allIds.push_back(id);
